When a cue's beat grid is cut at its size limit, a hit past the end is measured against the grid's last beat. Both CSV lists print that distance like any other, so the row reads as a huge sync miss when the grid simply ran out.

Mark such hits with "yes" in a last column headed "Beyond grid", in the hit list and in the downbeat list. The column should appear only when a row of that list rests on such a hit. Otherwise the CSV text must stay exactly as it is, because people import these lists elsewhere.

Both exports build their rows from a HitReport. The hit list prints the bar, beat and rounded framesOff of nearestDownbeat and nearestBeat, and the downbeat list prints the label and the rounded framesOff of the assigned hit. Neither reads beyondGrid, the flag that the report sets for a hit after the last beat of a grid cut short by its size limits. The information reaches these functions and is then dropped.

That matters because the number means something different for such a hit. Normally framesOff says how well the music lands on a nearby beat. Past the end of a cut grid, it only says how far the hit lies from the place where the grid stopped. A reader of the CSV has no way to tell these apart, and a damaged tempo is exactly the situation in which the reader needs a hint.

Take a flagged hit at 02:30:00:00 labelled Crash, not important, whose two targets are both shown as 20000:1 with a rounded distance of 6000 frames. The present hit list gives `02:30:00:00,Crash,,20000:1,+6000,20000:1,+6000`. With the new column the header ends in `Frames off (beat),Beyond grid` and the row becomes `02:30:00:00,Crash,,20000:1,+6000,20000:1,+6000,yes`. An ordinary hit in the same list ends in a bare comma, so its last cell is empty. That matches how the Important column already uses "yes" or nothing.

I considered writing a text in place of the distance, or leaving the distance blank. Either would put a non-number or a gap into a column that a spreadsheet probably treats as numeric, and it would lose a figure that is still correct relative to the last beat. A separate cell at the end of the row keeps the existing columns in their positions and leaves the number readable for what it is.

I also considered always writing the column. That would alter the text of every export, including those of perfectly normal cues, and at least one test compares the whole hit list as a string. So the column is conditional: when no row needs it, the heading helper and the cell helper both return an empty string, and the header and rows come out with the same characters as today. The cost is that the number of columns can vary, but only for cues whose grid has been cut, and the extra column always comes last.

The two lists need slightly different conditions. For the hit list I look at the whole report, since each hit has a row there when the report comes from that cue. For the downbeat list I look only at the indexes in assigned. A flagged hit that lost its bar to a closer hit does not appear in that list, so a column opened for it would be empty from top to bottom. An index of -1 means that no hit belongs to the downbeat, so the check has to test for that before it indexes the reports.

I leave the choice of hit per downbeat as it is. hitPerDownbeat also serves the measure table and the timing sheets, so excluding flagged hits there would change more than these two texts. In the downbeat list, a row without a hit still has to carry the extra empty cell when the column is present, otherwise the row would be one field short. The comment in that branch speaks of keeping five columns, which would no longer hold for such a list, so it should speak of the five usual columns instead.

A test should pass in a report with one flagged and one ordinary hit, and pin the header and both row endings of the hit list. For the downbeat list it should cover a bar won by the flagged hit, a bar without a hit, and the case where an ordinary hit beats the flagged one, so that no column appears. A report with no flagged hit should give the present text for both lists.

@@ -9,12 +9,26 @@
 #include "timing-core/bar_numbers.h"
 #include "timing-core/export_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace velvane {
 
 namespace {
+
+// A grid cut at its size limit reports every later hit against its last beat, so such a distance says
+// how far the hit lies past the grid, not how well the music lands. The column that marks these hits
+// closes a list only when one of its rows needs it; any other list keeps its usual columns.
+std::string beyondGridHeading(bool hasColumn) {
+    return hasColumn ? ",Beyond grid" : "";
+}
+
+// The row's cell under that heading, with the comma before it.
+std::string beyondGridCell(bool hasColumn, bool beyondGrid) {
+    if (!hasColumn) return "";
+    return beyondGrid ? ",yes" : ",";
+}
 
 // Bars as the composer numbers them.
 std::string barBeatText(const Cue& cue, const BeatHitTarget& t) {
@@ -51,14 +65,18 @@
 
 std::string exportHitsCSV(const Cue& cue, const std::optional<CueReport>& given) {
     const CueReport report = given ? *given : reportCue(cue);
-    std::string out = "Timecode,Label,Important,Nearest downbeat,Frames off,Nearest beat,Frames off (beat)\n";
+    const bool flagBeyond = std::any_of(report.reports.begin(), report.reports.end(),
+                                        [](const HitReport& r) { return r.beyondGrid; });
+    std::string out = "Timecode,Label,Important,Nearest downbeat,Frames off,Nearest beat,Frames off (beat)" +
+                      beyondGridHeading(flagBeyond) + "\n";
     // Hits and reports are paired by index, so rows stop at the shorter list.
     for (std::size_t i = 0; i < cue.hits.size() && i < report.reports.size(); ++i) {
         const HitPoint& h = cue.hits[i];
         const HitReport& r = report.reports[i];
         out += csvField(formatTC(h.tc, cue.rate)) + "," + csvField(h.label) + "," + (h.important ? "yes" : "") + "," +
                barBeatText(cue, r.nearestDownbeat) + "," + signedCount(r.nearestDownbeat.framesOff.rounded) + "," +
-               barBeatText(cue, r.nearestBeat) + "," + signedCount(r.nearestBeat.framesOff.rounded) + "\n";
+               barBeatText(cue, r.nearestBeat) + "," + signedCount(r.nearestBeat.framesOff.rounded) +
+               beyondGridCell(flagBeyond, r.beyondGrid) + "\n";
     }
     return out;
 }
@@ -69,21 +87,28 @@
     // pair a hit with another bar's figure.
     const std::vector<int> assigned = hitPerDownbeat(report, false);
     const double start = tcToSeconds(cue.startTC, cue.rate);
-    std::string out = "Bar,Downbeat TC,Seconds,Nearest hit,Frames off\n";
+    // Only hits that won a row count here: one that lost its bar is not in this list, and a column
+    // for it would stay empty.
+    const bool flagBeyond = std::any_of(assigned.begin(), assigned.end(), [&report](int hit) {
+        return hit >= 0 && report.reports[static_cast<std::size_t>(hit)].beyondGrid;
+    });
+    std::string out = "Bar,Downbeat TC,Seconds,Nearest hit,Frames off" + beyondGridHeading(flagBeyond) + "\n";
     for (std::size_t i = 0; i < report.grid.downbeats.size(); ++i) {
         const GridBeat& d = report.grid.downbeats[i];
         out += std::to_string(displayBarOf(cue, d.bar)) + "," +
                csvField(formatTC(secondsToTC(start + d.timeSec, cue.rate), cue.rate)) + "," + toFixed(d.timeSec, 3) +
                ",";
+        bool beyondGrid = false;
         if (assigned[i] >= 0) {
             const HitReport& r = report.reports[static_cast<std::size_t>(assigned[i])];
             out += csvField(r.label) + "," + signedCount(r.nearestDownbeat.framesOff.rounded);
+            beyondGrid = r.beyondGrid;
         } else {
-            // With the comma already written, this leaves label and distance empty and keeps five
-            // columns.
+            // With the comma already written, this leaves label and distance empty and completes the
+            // five usual columns.
             out += ",";
         }
-        out += "\n";
+        out += beyondGridCell(flagBeyond, beyondGrid) + "\n";
     }
     return out;
 }
